The quad bench times one scene only: the large background and the 40 small quads together, on a cleared frame. When the device misses its goal against QPainter, the result does not say whether the large fill, the small quads or the fixed cost of a frame is to blame. On request, through a third command-line argument, the bench should also time these parts separately. It should show each part's time on both sides, what a drawn pixel costs, and where the device loses most. Without the request, the run, its output and its goal must stay as they are.

The two timing lambdas, drawDevice and drawPainter, each draw one fixed frame: a clear to opaque black, the background stretched over 720 x 576, then 40 quads of 160 x 120. Each returns frames divided by the elapsed seconds. The turn loop stores one rate per side and turn, and the report prints both rates and their ratio. The goal asks for a median ratio of at least 1.0.

That figure is enough to judge the goal, but it is not enough to act on. The frame mixes three kinds of work. The clear and the scene or painter set-up are a fixed cost, the background is one large fill, and the quads are many small draws with a texture change before each one. A slow inner loop and a slow path per draw call lower the same number, so a missed goal gives no hint where to look.

Suppose the device needs 8.0 ms a frame and QPainter 6.0 ms. The bench then prints 125.0 and 166.7 frames/s and a ratio of 0.75, which misses the goal. Now suppose the empty frame costs 0.2 ms on both sides, the background adds 2.0 ms on the device and 3.0 ms in QPainter, and the quads add 5.8 ms and 2.8 ms. The device then wins the large fill by half and loses badly on the quads, yet the present output shows only 0.75.

I therefore want both lambdas to take a description of what to draw. A Scene holds a name and two flags, one for the background and one for the quads. The whole frame sets both flags. The empty frame sets neither, and the two remaining scenes set one each. Everything else in the loops stays shared, so a part is drawn by exactly the calls that draw it in the whole frame.

The obvious alternative is to read the clock inside the existing loop, around the background and around the quads. I reject it for two reasons. It adds clock calls to the very loop whose rate the goal judges, and it relies on the device finishing each draw before DrawPrimitiveUP returns. Separate runs leave the whole-frame loop with only two extra flag tests a frame, which is negligible beside 41 blended draws.

A scene with one part still pays for the clear and the set-up, so its raw rate understates the difference between the sides. That is why the empty frame is a scene of its own. I convert rates to milliseconds a frame and subtract the empty frame of the same turn. In the example, the background scene runs at 454.5 frames/s on the device, which is 2.2 ms, and 2.0 ms remain after the subtraction.

The subtraction needs a floor. With very few frames a turn, noise can make the empty frame look slower than a frame that draws something, and a negative drawing time means nothing. bench::WithoutStartup already does this job: it subtracts a cost measured in the same turn and stops at zero. If the device's time comes out as zero, bench::Ratios skips that turn instead of dividing by it.

The direction of the ratio needs care. The existing ratio is one of rates, so a value above 1 means the device is faster. The parts are times, where device over QPainter would mean the opposite under almost the same label. I divide QPainter's time by the device's instead, which is a ratio of speeds and reads like the whole-frame figure. In the example the background gives 1.50 and the quads 0.48.

Milliseconds alone do not compare the large fill with the small quads, because they cover different areas. The background covers 414720 pixels. The quads would cover 768000, but some of them run past the right edge: the quads at the end of rows one to four lose 7, 14, 21 and 28 columns of 120 pixels each, so 759600 remain. Counting the clipped area matters little to the result, but it keeps the figure honest. The example's device then spends 4.82 ns a pixel on the background and 7.64 ns on the quads, which points at the cost of each draw.

The report ends with the part where the device's median time exceeds QPainter's by most, given in milliseconds a frame. I choose the absolute loss and not the worst ratio, because a poor ratio on a nearly free empty frame is not worth anyone's work. In the example it names the small quads with 3.000 ms. When the device trails nowhere, it says so and does not name a part that is ahead.

The parts are opt-in through a third argument. Timing them means four scenes a side and turn in place of one, and a routine check of the goal does not need that. The argument is a number read with std::atoi like the two before it, so 0 or text that is no number leaves the parts out. A call with two arguments or fewer draws the same frames in the same order and prints the same lines.

The turn loop keeps its rule that the starting side alternates, and the rule now applies to each scene within a turn. Both sides of a scene therefore run back to back, so slow drift of the machine affects both about equally. The whole frame comes first in every turn. With parts requested, its later turns do follow the small scenes, and this is a further reason to leave the default run alone.

The parts will not add up exactly to the whole frame. The quads on their own blend over black instead of over the background, and the caches probably hold other data at the start of each part. For that reason I print no remainder and set no goal on a part. Goals::AtLeast still receives only the whole frame's median ratio, so the last line keeps its meaning.

What needs checking is mostly arithmetic. A run with two arguments should print its heading, the three figures and the goal lines as before. A run with a third argument of 1 should add the three parts between the ratio and the goal. The pixel counts should be 414720 and 759600, and a run with one frame and one turn should finish without a negative time.

@@ -6,7 +6,13 @@
 // each turn's ratio device / QPainter in frames per second (goal: a median
 // of 1.0 or more).
 //
+// With parts set to 1 it also times the empty frame, the full-frame quad and
+// the small quads each on their own, and prints the milliseconds a frame each
+// part takes on both sides, the nanoseconds a drawn pixel, and the part in
+// which the device loses most to QPainter. The goal stays on the whole frame.
+//
 //   bench_create_quads [frames a turn, default 500] [turns, default 5]
+//                      [parts, default 0]
 
 #include "platform/d3d8/D3D8.h"
 #include "platform/d3d8/D3DX8.h"
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +35,8 @@
 // Draws the same generated pictures through the Direct3D 8 style device and through QPainter, so
 // that the two frame rates can be compared. The pixel vectors are made once and copied into
 // textures for one side and into QImages for the other. Both sides take their rectangles from the
-// same placement functions and draw the background first, then the quads in index order. The
+// same placement functions and draw the background first, then the quads in index order; a scene
+// that stands for one part of the frame leaves the others out on both sides alike. The
 // device's state is set once before the timing starts, and its draw loop changes only the bound
 // texture. Picture making and copying stay outside the timed loops.
 constexpr int kWidth = 720, kHeight = 576, kQuads = 40, kQuadW = 160, kQuadH = 120, kPicW = 128, kPicH = 96;
@@ -67,6 +75,45 @@
     return (i / 8) * 96 + (i % 8) * 3;
 }
 
+// What a timed frame draws after it is cleared.
+struct Scene {
+    const char* name;
+    bool background, quads;
+};
+
+// The scene the goal is about.
+constexpr Scene kWholeFrame = {"whole frame", true, true};
+
+// Its parts. The empty frame comes first: it holds the cost every frame has (clearing, beginning
+// and ending the scene or the painter), which PrintParts takes off the parts after it.
+constexpr Scene kParts[] = {
+    {"empty frame", false, false},
+    {"background", true, false},
+    {"small quads", false, true},
+};
+
+// The frame rates of both sides for one scene, one entry a turn in each list.
+struct Timing {
+    Scene scene;
+    std::vector<double> deviceFps, painterFps;
+};
+
+// Pixels a scene draws inside the frame; where quads overlap, a pixel counts once for each of
+// them. The background has 414720, the quads 759600 (768000 less what the right edge cuts off).
+long long PixelsDrawn(const Scene& scene)
+{
+    long long pixels = 0;
+    if (scene.background)
+        pixels += static_cast<long long>(kWidth) * kHeight;
+    if (scene.quads)
+        for (int i = 0; i < kQuads; ++i) {
+            const int w = std::min(kQuadW, kWidth - QuadX(i));
+            const int h = std::min(kQuadH, kHeight - QuadY(i));
+            pixels += static_cast<long long>(w) * h;
+        }
+    return pixels;
+}
+
 // The field order and types must match the vertex format code that main gives to SetVertexShader;
 // the size is passed as the stride with every draw.
 struct Vertex {
@@ -105,6 +152,63 @@
     return texture;
 }
 
+// Milliseconds a frame from frames per second, turn by turn.
+std::vector<double> FrameMs(const std::vector<double>& fps)
+{
+    std::vector<double> ms;
+    for (const double rate : fps)
+        ms.push_back(1000.0 / rate);
+    return ms;
+}
+
+// Each turn's time less the empty frame's of the same turn. Noise in a short run can make the
+// empty frame the slower one; the result then stops at zero.
+std::vector<double> WithoutEmpty(std::vector<double> ms, const std::vector<double>& emptyMs)
+{
+    for (std::size_t turn = 0; turn < ms.size(); ++turn)
+        ms[turn] = bench::WithoutStartup(ms[turn], emptyMs[turn]);
+    return ms;
+}
+
+// Prints what each part of the frame costs on both sides, then the part in which the device loses
+// the most time. The timings are those of kParts, in its order.
+void PrintParts(const std::vector<Timing>& parts)
+{
+    const std::vector<double> deviceEmpty = FrameMs(parts.front().deviceFps);
+    const std::vector<double> painterEmpty = FrameMs(parts.front().painterFps);
+    const char* worst = nullptr;
+    double worstLoss = 0;
+    std::printf("parts of the frame (background and small quads less the empty frame)\n");
+    for (const Timing& part : parts) {
+        const std::string name = part.scene.name;
+        const long long pixels = PixelsDrawn(part.scene);
+        std::vector<double> deviceMs = FrameMs(part.deviceFps), painterMs = FrameMs(part.painterFps);
+        if (pixels > 0) {
+            deviceMs = WithoutEmpty(deviceMs, deviceEmpty);
+            painterMs = WithoutEmpty(painterMs, painterEmpty);
+        }
+        bench::PrintSpread(name + ", software device", deviceMs, "ms/frame");
+        bench::PrintSpread(name + ", QPainter", painterMs, "ms/frame");
+        // These are times, so QPainter's over the device's is the ratio of their speeds: above 1
+        // where the device is faster, as in the whole frame's ratio.
+        bench::PrintSpread(name + ", device / QPainter in speed", bench::Ratios(painterMs, deviceMs), "", 2);
+        const double device = bench::Median(deviceMs), painter = bench::Median(painterMs);
+        if (pixels > 0) {
+            const double nsPerPixel = 1e6 / static_cast<double>(pixels);
+            std::printf("%-40s software device %.2f ns, QPainter %.2f ns\n", (name + ", median a pixel").c_str(),
+                        device * nsPerPixel, painter * nsPerPixel);
+        }
+        if (device - painter > worstLoss) {
+            worstLoss = device - painter;
+            worst = part.scene.name;
+        }
+    }
+    if (worst)
+        std::printf("the device loses most to QPainter in: %s, %.3f ms/frame\n", worst, worstLoss);
+    else
+        std::printf("the device is behind QPainter in no part\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +221,8 @@
     // Text that is no number reads as 0 and is raised to 1, so the loops run at least once.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Off unless asked for: the parts make four timed scenes a side and turn out of one.
+    const bool withParts = argc > 3 && std::atoi(argv[3]) != 0;
 
     // Half the frame's size each way, so drawing it enlarges it twice; the small pictures are
     // enlarged 1.25 times (128 to 160, 96 to 120).
@@ -179,7 +285,7 @@
     std::vector<QImage> images;
     for (const auto& px : pictures)
         images.push_back(image(px, kPicW, kPicH));
-    const auto drawPainter = [&] {
+    const auto drawPainter = [&](const Scene& scene) {
         const auto start = bench::Clock::now();
         for (int f = 0; f < frames; ++f) {
             frame.fill(0xFF000000u);
@@ -188,41 +294,56 @@
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(QRect(0, 0, kWidth, kHeight), backImage);
-            for (int i = 0; i < kQuads; ++i)
-                painter.drawImage(QRect(QuadX(i), QuadY(i), kQuadW, kQuadH), images[static_cast<std::size_t>(i)]);
+            if (scene.background)
+                painter.drawImage(QRect(0, 0, kWidth, kHeight), backImage);
+            if (scene.quads)
+                for (int i = 0; i < kQuads; ++i)
+                    painter.drawImage(QRect(QuadX(i), QuadY(i), kQuadW, kQuadH), images[static_cast<std::size_t>(i)]);
         }
         return frames / bench::Seconds(start);
     };
-    const auto drawDevice = [&] {
+    const auto drawDevice = [&](const Scene& scene) {
         const auto start = bench::Clock::now();
         for (int f = 0; f < frames; ++f) {
             // With no rectangles given, the whole target is cleared to the same opaque black that
             // the QPainter side fills.
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device->BeginScene();
-            device->SetTexture(0, backTexture);
-            Fan(device, 0, 0, kWidth, kHeight);
-            for (int i = 0; i < kQuads; ++i) {
-                device->SetTexture(0, textures[static_cast<std::size_t>(i)]);
-                Fan(device, QuadX(i), QuadY(i), kQuadW, kQuadH);
+            if (scene.background) {
+                device->SetTexture(0, backTexture);
+                Fan(device, 0, 0, kWidth, kHeight);
             }
+            if (scene.quads)
+                for (int i = 0; i < kQuads; ++i) {
+                    device->SetTexture(0, textures[static_cast<std::size_t>(i)]);
+                    Fan(device, QuadX(i), QuadY(i), kQuadW, kQuadH);
+                }
             device->EndScene();
         }
         return frames / bench::Seconds(start);
     };
-    // Both lists gain one entry a turn whichever side runs first, so equal indexes belong to the
-    // same turn, as the ratio of each turn requires.
-    std::vector<double> deviceFps, painterFps;
-    for (int turn = 0; turn < turns; ++turn) {
+    // Both lists of a timing gain one entry a turn whichever side runs first, so equal indexes
+    // belong to the same turn, as the ratio of each turn requires. The same holds between the
+    // timings of different scenes, as taking off the empty frame requires.
+    const auto measure = [&](Timing& timing, int turn) {
         // The side that goes first changes from turn to turn.
         if (turn % 2 == 0) {
-            deviceFps.push_back(drawDevice());
-            painterFps.push_back(drawPainter());
+            timing.deviceFps.push_back(drawDevice(timing.scene));
+            timing.painterFps.push_back(drawPainter(timing.scene));
         } else {
-            painterFps.push_back(drawPainter());
-            deviceFps.push_back(drawDevice());
-        }
+            timing.painterFps.push_back(drawPainter(timing.scene));
+            timing.deviceFps.push_back(drawDevice(timing.scene));
+        }
+    };
+    Timing whole{kWholeFrame, {}, {}};
+    std::vector<Timing> parts;
+    if (withParts)
+        for (const Scene& scene : kParts)
+            parts.push_back(Timing{scene, {}, {}});
+    for (int turn = 0; turn < turns; ++turn) {
+        measure(whole, turn);
+        for (Timing& part : parts)
+            measure(part, turn);
     }
     // Unbinds the last quad's texture so that the device no longer refers to it when the textures
     // are released; the device and the Direct3D object go last.
@@ -234,8 +355,10 @@
     device->Release();
     d3d->Release();
     std::printf("%d frames of 720x576 + 40 quads a turn, %d turns\n", frames, turns);
-    const std::vector<double> ratios = bench::PrintTurns("software device", deviceFps, "QPainter", painterFps,
-                                                         "device / QPainter", "frames/s", 1);
+    const std::vector<double> ratios = bench::PrintTurns("software device", whole.deviceFps, "QPainter",
+                                                         whole.painterFps, "device / QPainter", "frames/s", 1);
+    if (withParts)
+        PrintParts(parts);
     bench::Goals goals;
     goals.AtLeast("device / QPainter in frames per second, median", bench::Median(ratios), 1.0);
     return goals.End();
